List item markers, quote bars and alerts take their theme colours and default text style from the context passed when the view or span is prepared, while their content is built later under the context of the actual build. If the two contexts differ, a bullet or number gets the wrong size or colour beside its text, and a quote or alert keeps the accent of another theme. These parts should follow the context they are built under, as check items already do. Styles set in the config must still win, and results must stay the same when both contexts agree.

Each of these builders works in two steps. The first step is the call itself, which receives a `BuildContext` and returns a `View` or a `SpanPtr`. The second step is the build, when the view is invoked with a `BuildContext` and creates its boxes. Nothing in the types forces the two contexts to be equal. `withDefaultTextStyle` and `BuildContext::withTheme` exist precisely so that a subtree can be built under something else.

The present code mixes the two. `unorderedListItem` computes `size` and `color` from `context.defaultTextStyle()` during the call and passes finished values to `listBullet`. `orderedListItem` resolves the label's style over the same early context. `buildQuoteSpan` reads `onSurfaceVariant` into `bar` and captures it. `buildAlertSpan` calls `alertThemeOf(context, type)` before its lambda exists. The content does not behave that way: the quote and alert lambdas call `inner(c)`, and the list child probably goes through `listBullet` to the build context as well.

So the decoration and the content of one block can disagree. Take a bullet item whose `config` has no style, prepared under a default font size of 14 and then built under a default size of 20. The present lines fix the dot size at 0.3 times 14, which is 4.2, although the text beside it inherits 20. With the lookup moved into the build, the same item passes 0.3 times 20, which is 6. The declaration of `listBullet` says that the dot size is given at the unscaled ambient font size, so the build context's size is the one it expects.

Alerts show the same fault in colour. A tip alert prepared under the light theme has the accent 0xFF1A7F37, and the dark theme's accent for it is 0xFF3FB950. At present, an alert prepared under light and built under dark keeps 0xFF1A7F37 for its title, and its background comes from the same stale theme, while the body is built with the dark context. After the change, `alertThemeOf(c, type)` runs inside the lambda, so this case gives 0xFF3FB950 and the matching background.

I could leave the builders alone and require callers to pass the same context twice. That only moves the rule to a place where nothing checks it, and it breaks as soon as a view is wrapped in `withDefaultTextStyle`. I could also capture the whole early context and build the content with it, but that would defeat scopes that replace the style or theme on purpose. Reading from the build context is the right direction, because `checkItemView` already takes its indicator palette that way.

For list items, I wrap the `listBullet` call in a small view that resolves the values and immediately builds the result with the same `c`. The wrapper captures the style from `config`, the child and, for ordered items, the marker text. These captures are copies, which matters because `config` and `marker` arrive as references and the view can outlive the call. `scaleScopeFor` still goes around the outside, so the top-level flag keeps its meaning and the text scale is still settled before the marker is built.

The precedence has to stay as it is. A size or colour in `config` wins over the default style, and each of the two is decided on its own. An item with only a colour in its config therefore keeps that colour and takes its size from the build context. If neither side gives a size, the fallback of 14 still applies and the dot is 4.2. For ordered items, the weight of 100 is set before `resolvedOver`, so it keeps overriding whatever weight the default style carries.

The alert needs a little more structure, since its header is a span tree that depends on the theme and also on a base size `s`. I make the header assembly a helper that takes a context, the config's style and the resolved theme, and the lambda calls it with `c`. The size `s` is probably taken from the default style when the header has none, so passing `c` as the helper's context should bring the icon and gap in line with the title too. The helper sits in an anonymous namespace, because no other file needs it.

The quote is the simplest case. The `bar` lookup moves to the top of the lambda and the capture list shrinks to `inner`. In both quotes and alerts, `content(config)` still runs once during the call, so the content view is prepared no more often than before. Only the colours and the alert's header are worked out again per build, which is cheap next to creating the boxes and laying out the text.

As a consequence, the context argument of these four functions is no longer read. I keep the parameter, because the node renderer passes it and the header declares it, but I leave it unnamed in the definitions so that a warning about unused parameters cannot appear. The comment at the top of the file says that quote and alert builders read colours at once, which stops being true, so I rewrite that sentence.

A caller notices a difference only when it prepares with one context and builds with another. In that case the marker, bar or alert now follows the second context. When both are the same, the same expressions are evaluated on the same inputs, so sizes, colours and spans come out as before. One view built twice under different themes also gives two correctly coloured results, where today both builds share the first theme's colours.

A test should prepare under one context and build under another. For a bullet item, it can check that `dotSize()` on the built `ListBulletBox` matches that of an item prepared and built entirely under the second context, and that `color()` does too. For a quote and an alert, it can find the `QuoteBarBox` and compare `color()` with the second theme's value. A further case should set the size and colour in `config` and check that both survive a change of context.

@@ -1,8 +1,9 @@
 /*
  * Builds the views and spans for list items, quotes and alerts, along with the small boxes that
- * paint their indicators, bars and icons. Quote and alert builders read colours from the context
- * at once, then capture them in a lambda that creates new boxes whenever it is called with a build
- * context. List item views pass through `scaleScopeFor` with the top-level flag, while quotes and
+ * paint their indicators, bars and icons. The builders capture only what comes from the config and
+ * the caller's content; theme colours and default text styles are read from the build context each
+ * time the boxes are created, so that markers, bars and headers match the content beside them.
+ * List item views pass through `scaleScopeFor` with the top-level flag, while quotes and
  * alerts are wrapped by `blockViewSpan` so that they can stand among other spans.
  */
 #include "app/content/view/block_views.h"
@@ -96,30 +97,34 @@
   return scaleScopeFor(std::move(view), topLevel);
 }
 
-View unorderedListItem(const BuildContext& context, const MarkdownRenderConfig& config, View child,
+// The context of this call is not read, because the view may be built under another one; the same
+// holds for the ordered item, the quote and the alert below.
+View unorderedListItem(const BuildContext&, const MarkdownRenderConfig& config, View child,
                        bool topLevel) {
-  // A size in `config` wins over the context's default; the same order holds for the colour below.
-  const std::optional<double> size = (config.style && config.style->fontSize)
-                                         ? config.style->fontSize
-                                         : context.defaultTextStyle().fontSize;
-  const std::optional<QRgb> color = (config.style && config.style->color)
-                                        ? config.style->color
-                                        : context.defaultTextStyle().color;
-  // The size passed on follows the text: 20 gives 6, and with no size set anywhere the fallback of
-  // 14 gives 4.2.
-  return scaleScopeFor(listBullet(std::move(child), 7, 10, 0.3 * size.value_or(14), color),
-                       topLevel);
-}
-
-View orderedListItem(const BuildContext& context, const MarkdownRenderConfig& config,
+  const SpanStyle style = config.style.value_or(SpanStyle{});
+  View item = [style, child = std::move(child)](const BuildContext& c) -> BoxPtr {
+    const SpanStyle& ambient = c.defaultTextStyle();
+    // A size in `config` wins over the context's default; the same order holds for the colour.
+    const std::optional<double> size = style.fontSize ? style.fontSize : ambient.fontSize;
+    const std::optional<QRgb> color = style.color ? style.color : ambient.color;
+    // The size passed on follows the text: 20 gives 6, and with no size set anywhere the fallback
+    // of 14 gives 4.2.
+    return listBullet(child, 7, 10, 0.3 * size.value_or(14), color)(c);
+  };
+  return scaleScopeFor(std::move(item), topLevel);
+}
+
+View orderedListItem(const BuildContext&, const MarkdownRenderConfig& config,
                      const QString& marker, View child, bool topLevel) {
   SpanStyle style = config.style.value_or(SpanStyle{});
   // Set before the style is resolved over the default one, so this weight replaces any weight from
   // `config` and from the context.
   style.fontWeight = 100;
-  SpanPtr label = makeTextSpan(marker, style.resolvedOver(context.defaultTextStyle()));
-  return scaleScopeFor(listBullet(std::move(child), 6, 6, 0, std::nullopt, std::move(label)),
-                       topLevel);
+  View item = [style, marker, child = std::move(child)](const BuildContext& c) -> BoxPtr {
+    SpanPtr label = makeTextSpan(marker, style.resolvedOver(c.defaultTextStyle()));
+    return listBullet(child, 6, 6, 0, std::nullopt, std::move(label))(c);
+  };
+  return scaleScopeFor(std::move(item), topLevel);
 }
 
 // Quotes and alerts
@@ -206,12 +211,12 @@
   return t;
 }
 
-SpanPtr buildQuoteSpan(const BuildContext& context, const MarkdownRenderConfig& config,
+SpanPtr buildQuoteSpan(const BuildContext&, const MarkdownRenderConfig& config,
                        const ContentBuilder& content) {
   // The content view is made once, here; its boxes are made later, when the quote itself is built.
   const View inner = content(config);
-  const QRgb bar = context.theme().colorScheme.onSurfaceVariant;
-  View quote = [inner, bar](const BuildContext& c) -> BoxPtr {
+  View quote = [inner](const BuildContext& c) -> BoxPtr {
+    const QRgb bar = c.theme().colorScheme.onSurfaceVariant;
     auto row = std::make_unique<RowBox>(CrossAlignment::start);
     // The 8 px of left padding sit inside the bar box and exceed the 3 px bar, which keeps the
     // text clear of it.
@@ -223,13 +228,14 @@
   return blockViewSpan(std::move(quote));
 }
 
-SpanPtr buildAlertSpan(const BuildContext& context, const MarkdownRenderConfig& config,
-                       const ContentBuilder& content, MarkdownAlertType type) {
-  const View inner = content(config);
-  const MarkdownAlertTheme theme = alertThemeOf(context, type);
+namespace {
+
+// The icon and title of an alert. `header` comes in as the style of the surrounding text, and
+// `context` is the one the alert is built under.
+SpanPtr alertHeaderSpan(const BuildContext& context, SpanStyle header,
+                        const MarkdownAlertTheme& theme) {
   // Only weight and colour are overridden, so the header keeps the other settings of the
   // surrounding text.
-  SpanStyle header = config.style.value_or(SpanStyle{});
   header.fontWeight = 600;
   header.color = theme.accentColor;
   const double s =
@@ -253,12 +259,21 @@
     headerSpans.push_back(makeTextSpan(theme.title));
   }
   // The title span has no style of its own; the header style is set on this parent span.
-  const SpanPtr headerSpan = makeTextSpan({}, header, std::move(headerSpans));
-  // Copied out so that the lambda captures one flag and not the whole `config`.
+  return makeTextSpan({}, header, std::move(headerSpans));
+}
+
+}  // namespace
+
+SpanPtr buildAlertSpan(const BuildContext&, const MarkdownRenderConfig& config,
+                       const ContentBuilder& content, MarkdownAlertType type) {
+  const View inner = content(config);
+  // Copied out so that the lambda captures the style and one flag and not the whole `config`.
+  const SpanStyle style = config.style.value_or(SpanStyle{});
   const bool topLevel = config.topLevelBlock;
   View alert = [=](const BuildContext& c) -> BoxPtr {
+    const MarkdownAlertTheme theme = alertThemeOf(c, type);
     auto column = std::make_unique<ColumnBox>(std::vector<BoxPtr>{}, CrossAlignment::start);
-    column->addChild(buildRichTextView(c, headerSpan, false, topLevel));
+    column->addChild(buildRichTextView(c, alertHeaderSpan(c, style, theme), false, topLevel));
     column->addChild(std::make_unique<SizedBox>(0, theme.headerGap));
     column->addChild(inner(c));
     // The wrapping order matters. The bar goes around the padding, so it runs along the full
